The rules for a KXImage's size are each written twice: rounding to single precision, and the test for a size not read yet. The copies could drift apart, so a picture's own size might stop comparing equal to the same size set explicitly. State each rule once, with unchanged results.

A KXImage keeps its size in size_, where (0, 0) means that the picture has not been asked yet. Two functions narrow a size to single precision with their own pair of static_cast<float> calls: effectiveImageSize for the size that the picture reports, and setQuorImageSize for the size that a caller passes. Both carry a comment about storing two floats. The test for an unread size is also doubled: quorImageSize checks for two zeros before it calls effectiveImageSize, which begins with the opposite check and returns size_ when either side is non-zero.

The narrowing has to agree in both places because setQuorImageSize compares its result with size_, which may hold a size read from the picture. If one copy changed, setting the size the picture already has could count as a change and call postDidChange. I put the conversion in a small file-local function, singlePrecisionSize, beside isFiniteSize. That needs no new declaration in the class. quorImageSize can then store whatever effectiveImageSize answers, since that function already returns a known size untouched.

I keep the finiteness test out of the shared function. Only setQuorImageSize applies it today, and moving it into the conversion would also change what effectiveImageSize does with a picture's size. The test still looks at the incoming size before it is narrowed, so the fallback to (0, 0) happens for the same inputs.

For example, setQuorImageSize with (0.1, 40) stores about (0.100000001, 40) under both the present and the new code, and a width of NaN gives (0, 0) under both. With size_ at (0, 0) and a 4 by 2 picture, quorImageSize answers (4, 2) and keeps it. With size_ at (40, 20) it answers (40, 20) and merely assigns the same value back, without posting anything. Without a picture it still answers (0, 0). Tests should pin down those cases, plus one fractional size set twice, where the second call must not post a change.

@@ -62,6 +62,12 @@
 
 bool isFiniteSize(plat::Size size) { return std::isfinite(size.width) && std::isfinite(size.height); }
 
+// Sizes are stored as two single-precision floats.
+plat::Size singlePrecisionSize(plat::Size size)
+{
+    return { static_cast<float>(size.width), static_cast<float>(size.height) };
+}
+
 } // namespace
 
 // MARK: Reading
@@ -76,7 +82,8 @@
 
 plat::Size KXImage::quorImageSize()
 {
-    if (size_.width == 0 && size_.height == 0) size_ = effectiveImageSize();
+    // A size already known comes back as it is.
+    size_ = effectiveImageSize();
     return size_;
 }
 
@@ -85,9 +92,7 @@
     if (size_.width != 0 || size_.height != 0) return size_;
     Ref<plat::PlatformImage> picture = image();
     if (!picture) return size_;
-    // Stored as two single-precision floats.
-    plat::Size size = picture->size();
-    return { static_cast<float>(size.width), static_cast<float>(size.height) };
+    return singlePrecisionSize(picture->size());
 }
 
 // What quorImageSize answers, without keeping it: asked while storing, which changes nothing.
@@ -160,9 +165,8 @@
 
 void KXImage::setQuorImageSize(plat::Size size)
 {
-    // Stored as two floats; a size that is not finite is no size.
-    plat::Size stored = isFiniteSize(size) ? plat::Size(static_cast<float>(size.width), static_cast<float>(size.height))
-                                           : plat::Size(0, 0);
+    // A size that is not finite is no size.
+    plat::Size stored = isFiniteSize(size) ? singlePrecisionSize(size) : plat::Size(0, 0);
     if (stored == size_) return;
     size_ = stored;
     postDidChange();
